The cursor and icon tests let wrong results through. The resource cursor has the same hot spot value on both axes, so a swap of x and y passes. Its picture is sampled at a few pixels, and the one meant to lie just outside the opaque block is a column too far away. The icon test looks at no pixels, and nothing checks that a cursor is refused as an icon. The tests should tell the hot spot axes apart, verify the full 32x32 picture for both cursor and icon, and refuse icon lookups of a cursor, so that loader mistakes show up.

The tests build a small one-bit file in memory, put it in a resource table and load it through LoadCursorA and LoadIconA. The opening comment says that the loaders keep the hot spot and split colour from mask, and it says so for cursors and icons together. The checks are weaker than that claim, so a loader could break in several simple ways and still pass.

The first weakness is the hot spot. SetUp builds the cursor with MonochromeFile(true, 8, 8), and the cursor test expects xHotspot and yHotspot to be 8. A loader that reads the two fields in the wrong order, or fills ICONINFO the wrong way round, returns 8 and 8 as well. The test shows that some hot spot survives, but not that each coordinate reaches the right axis.

The second weakness is the picture. The comment on MonochromeFile describes a black 4x4 block at the top left and a white one beside it, with the rest transparent. The opaque area is therefore columns 0 to 7 of rows 0 to 3. The cursor test reads two colour pixels, (0,0) and (5,0), and four mask pixels, (0,0), (5,3), (9,0) and (0,4). The comment there says that 9,0 falls just outside the block, but the first transparent column is 8. A mask that is one column too wide is therefore not noticed.

The third weakness is the icon. Its test asks only whether the icon loads, whether GetIconInfo succeeds and whether fIcon is set, then deletes the bitmaps without looking at them. An icon with an inverted mask or an upside-down picture passes. The type separation is also checked in one direction: the cursor lookup of 101 must fail, but no check says that an icon lookup of 102 must fail too.

For the hot spot, the smallest fix is to make the coordinates differ. I keep x at 8 and set y to 5, in the file that SetUp builds and in the expectation. A loader that swaps the axes gives 8 and 8 today and passes. With the new values it reports x as 5 and y as 8, and both expectations fail. I see no need for a second cursor resource, because one file with unequal coordinates already separates the axes.

For the picture I considered adding more GetPixel checks at the block's edges, such as columns 3, 4, 7 and 8. That would repair the cursor test, but the icon test would need the same list, and stray opaque pixels elsewhere would still go unseen. The picture is only 32 by 32, so I compare all of it. The tests' support header already turns a row of pixels into characters in its MemoryPicture class, so describing pixels as text suits these tests.

PictureOf therefore turns the two bitmaps into one string with a line per row, and ExpectedPicture states what MonochromeFile draws in the same notation. PixelMark chooses the character: a dot for a transparent pixel, '#' for opaque black, 'o' for opaque white, and '?' for any other combination. A single string with line breaks also helps when a check fails, because the message then contains the picture itself rather than a bare colour value at one coordinate.

With the expected file, row 0 reads "####oooo" followed by 24 dots, and row 4 is 32 dots. Suppose a loader makes column 8 opaque in the top rows and leaves the colour there black. The present checks see white in the mask at (9,0) and pass. The new comparison gets "####oooo#" followed by 23 dots in row 0, and it fails.

The full comparison must not lose anything that the six sampled pixels establish today. A '#' at (0,0) requires a black mask and a black colour there. An 'o' at (5,0) requires a black mask and a white colour, and an 'o' at (5,3) requires a black mask. The dots at (9,0) and (0,4) require a white mask. Each of the present pixel expectations therefore follows from equality of the two strings.

I leave the colour under transparent pixels out of the comparison on purpose. The header documents the mask as white where the picture is transparent, but it promises nothing about the colour bitmap at those places. A loader may reasonably store black or anything else there. PixelMark therefore returns the dot as soon as the mask is white, and the tests do not come to depend on an accidental value. A mask value that is neither black nor white gives '?', which the expected picture never contains, so a mask with intermediate values is still caught.

GDI ownership needs some care. GetIconInfo returns new bitmaps that the caller deletes, and an object selected into a DC cannot be deleted. PictureOf uses one memory DC per bitmap, puts the previous objects back and deletes both DCs before it returns. The DeleteObject calls stay in the tests, and by then neither bitmap is selected. If GetIconInfo returned a missing bitmap, its DC would keep its 1x1 starting bitmap, and the reads outside that bitmap should give a value that matches neither black nor white. The comparison fails in that case too.

The icon test uses the same comparison, because MonochromeFile draws the same picture for both kinds and only the file type and the entry fields differ. I do not add a hot spot expectation for the icon. An icon entry has no hot spot fields, and what GetIconInfo reports for one is a choice of the platform layer that still has to be checked before a test fixes it.

For the reverse lookup I expect LoadIconA to return null for 102. The resource table holds that name only under the cursor type "#12", and the header says that icons come from RT_GROUP_ICON, which is 14. This mirrors the existing expectation that an icon is no cursor. A loader that uses one type for both calls is then caught whichever of the two it favours.

The comments have to follow the checks. The opening comment should say that the whole picture is compared and that the hot spot coordinates are unequal, and the comment on MonochromeFile should point to ExpectedPicture, because whoever alters the drawing must alter both. What the tests need to pin down is the position of each coordinate, the full extent of the opaque area for both kinds of file, and the separation of the two resource types. All of this can be stated within the tests, and the loaders need no change for it.

@@ -1,8 +1,10 @@
 /*
  * Builds one-bit cursor and icon files in memory, installs them beside a junk entry in a resource
- * table through plat_SetResourceTable, and checks that LoadCursorA and LoadIconA find them, keep
- * the hot spot and split colour from mask. The fixture restores the previous table in TearDown,
- * and its strings must live as long as the table points into them.
+ * table through plat_SetResourceTable, and checks that LoadCursorA and LoadIconA find them, each
+ * under its own resource type, and split colour from mask: all 32x32 pixels are compared, for the
+ * cursor and for the icon. The cursor must also keep its hot spot, whose coordinates are unequal.
+ * The fixture restores the previous table in TearDown, and its strings must live as long as the
+ * table points into them.
  */
 #include "Platform/resource_table.h"
 #include "tests/support/GuiTest.h"
@@ -24,7 +26,8 @@
 }
 
 // A 32x32 one-bit cursor or icon file: a black 4x4 block at the top left,
-// a white one beside it, everything else transparent.
+// a white one beside it, everything else transparent. ExpectedPicture states
+// the same picture as text, so the two must change together.
 std::string MonochromeFile(bool cursor, unsigned hotX, unsigned hotY)
 {
     std::string image;
@@ -65,12 +68,59 @@
     return file + image;
 }
 
+// The picture that MonochromeFile draws, in the notation of PictureOf.
+std::string ExpectedPicture()
+{
+    std::string text;
+    for (int y = 0; y < 32; y++) {
+        text += y < 4 ? "####oooo" : "........";
+        text += std::string(24, '.') + '\n';
+    }
+    return text;
+}
+
+// One character for a pixel, from its values in the two bitmaps of an ICONINFO: '.' where the mask
+// is white (transparent), whatever the colour there; where the mask is black (opaque), '#' for a
+// black pixel and 'o' for a white one. '?' stands for any other combination.
+char PixelMark(COLORREF mask, COLORREF color)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    if (mask == white) return '.';
+    if (mask != black) return '?';
+    if (color == black) return '#';
+    return color == white ? 'o' : '?';
+}
+
+// The 32x32 pixels of a cursor or icon as text, one line per row from the top, so that a failed
+// comparison shows the picture. The bitmaps remain the caller's to delete.
+std::string PictureOf(const ICONINFO& info)
+{
+    HDC maskDc = CreateCompatibleDC(nullptr);
+    HDC colorDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldMask = SelectObject(maskDc, info.hbmMask);
+    HGDIOBJ oldColor = SelectObject(colorDc, info.hbmColor);
+    std::string text;
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++)
+            text += PixelMark(GetPixel(maskDc, x, y), GetPixel(colorDc, x, y));
+        text += '\n';
+    }
+    // A bitmap that is still selected could not be deleted.
+    SelectObject(maskDc, oldMask);
+    SelectObject(colorDc, oldColor);
+    DeleteDC(maskDc);
+    DeleteDC(colorDc);
+    return text;
+}
+
 class Cursors : public GuiTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
-        m_cursor = MonochromeFile(true, 8, 8);
+        // The hot spot's coordinates differ, so that a loader that swaps them is noticed.
+        m_cursor = MonochromeFile(true, 8, 5);
         m_icon = MonochromeFile(false, 0, 0);
         // Each row gives the resource type, name, bytes and length; the pointers stay valid only
         // while m_cursor and m_icon do.
@@ -119,21 +169,9 @@
     ASSERT_TRUE(GetIconInfo(hand, &info));
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 8u);
-    EXPECT_EQ(info.yHotspot, 8u);
-    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(info.yHotspot, 5u);
+    EXPECT_EQ(PictureOf(info), ExpectedPicture());
     // The returned bitmaps belong to the caller, hence the deletes at the end.
-    HGDIOBJ old = SelectObject(dc, info.hbmColor);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 5, 0), RGB(255, 255, 255));
-    SelectObject(dc, info.hbmMask);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "opaque";
-    // Pixel 5,3 is in the last row of the opaque top block, while 9,0 and 0,4 fall just outside
-    // it.
-    EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 9, 0), RGB(255, 255, 255)) << "transparent";
-    EXPECT_EQ(GetPixel(dc, 0, 4), RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 }
@@ -145,10 +183,14 @@
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_TRUE(info.fIcon);
+    // The icon file holds the same picture as the cursor file.
+    EXPECT_EQ(PictureOf(info), ExpectedPicture());
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     // Name 101 is stored only under the icon type, so a cursor lookup finds nothing.
     EXPECT_EQ(LoadCursorA((HINSTANCE)(uintptr_t)1, MAKEINTRESOURCEA(101)), nullptr) << "an icon is no cursor";
+    // Name 102 is stored only under the cursor type, so an icon lookup finds nothing either.
+    EXPECT_EQ(LoadIconA((HINSTANCE)(uintptr_t)1, MAKEINTRESOURCEA(102)), nullptr) << "a cursor is no icon";
 }
 
 } // namespace
